The tests that turn times into text, and those that read the texts back, each run all their cases inside one test. A failing row is reported only by its format code, which several rows can share, and a failing read-back does not say which time it started from. No row can be run alone either. I want each format row and each pairing of code and time to be a separately named test, with the film frame-rate check on its own. A test should also fail when a code from 0 to 17 has no format row.

FormatsToText holds an array of rows in an anonymous local struct and walks it with a single range-for. Each iteration compares c.want with the text for c.code, c.time and c.flags, and on failure it adds only "code " and the code number. TypedTextsReadBackToTheSamePosition has the same shape, with two nested loops: the outer one runs over format codes and the inner one over times.

The weakness is in what a failure tells the reader. The first two rows both use code 0, one at kSec and one at -kSec. If either goes wrong, the streamed message is "code 0" in both cases, and the reader has to work out the row from the wanted string. The flags do not appear in the message at all, although they change the text that is expected.

The read-back loop loses something more important. Its message gives the code and the text, but neither the time that produced the text nor the time that was read back. Some texts drop digits, as the comment in that test admits, so the text cannot always be turned back into the starting time. The two times are exactly what someone debugging the parser wants first.

There is also the matter of running one case. With everything inside one TEST_F, a filter can select all the rows or none of them. Stepping through the formatter for a single row means breaking on a condition or temporarily deleting the other rows.

I could add SCOPED_TRACE, or stream more fields into the existing messages. That would improve the report, but a row still could not be selected by itself, and the two tests would still count as two however many rows they carry. GoogleTest already has value-parameterized tests for this purpose, and the file already depends on GoogleTest, so TEST_P with INSTANTIATE_TEST_SUITE_P is the natural fit.

The local struct has to become a named type, because a parameter type must be known outside the test body. I call it FormatCase and keep the four fields in the same order, so the rows themselves can stay as they are. The array becomes the return value of a function, FormatCases, which lets the rows keep their indentation inside a return statement. The worked-through comment above them still sits directly over the table it explains. It also gives two tests access to the same rows without a global container.

Both new fixtures derive from TimeText as well as from WithParamInterface. That matters because TimeText::SetUp refreshes the locale record from empty KWLOCALEITEMS, which keeps the separators in the wanted texts independent of the machine. By deriving from it, every single case gets that refresh, even when a filter runs that case alone. The names start with TimeText so that they are unlikely to collide with a suite elsewhere in the same test binary.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized name, and it insists that names within an instantiation are unique. A negative time would put a minus sign in the name, so CaseName writes the word Minus and the absolute value instead. Rows may also share a code and a time and differ only in their flags, so FormatCaseName appends Short or Absolute when those bits are set.

Take the first two rows as examples. Today a wrong result for either is reported under FormatsToText with "code 0". Afterwards the row at kSec is named Code0At10000000 and the row at -kSec is named Code0AtMinus10000000. Their wanted texts remain "44,100" and "-44,100", and the call to Text gets the same arguments, so what is being checked does not move.

For the read-back, the parameter is a tuple of code and time, built with Combine from the same fourteen codes and the same five times. That gives seventy cases. Code 5 at 59 seconds, for instance, becomes Code5At590000000, so the starting time is in the name, and the failure message now adds the time that came back. The comparison is still between the two texts and not the two times, for the reason the existing comment gives: a text with few digits cannot hold the exact time.

A parameter of a plain struct type has one more trap. Without a printer, GoogleTest falls back to dumping the bytes of the object, and for FormatCase those include the address of the wanted string, which can differ from run to run. A small PrintTo beside the struct prints the code, time, flags and wanted text instead. The tuple needs no such function, since GoogleTest already prints tuples of integers.

With the rows reachable from a function, I can also pin down what the top of the file claims, namely that every format code is turned into text. The position format record defines codes 0 to 17. EveryFormatCodeHasARow collects the codes of the rows into a std::set and expects each number from 0 through 17 to be there. The row for code 99 exercises an unknown code, and the check simply ignores it. If someone later removes the only row of a code, this fails and names the code, where the old loop would just have run one row fewer.

The film check does not belong in the table, because it changes frameRate to 24, while every row uses the settings that Format returns. It becomes a test of its own, FilmFeetFollowTheFrameRate, with the same body and the same "60+0". Adding a frame-rate column to every row for the sake of one value would make the table harder to read.

What someone running the tests notices is that two test names disappear and many parameterized ones take their place. Any script that filters on FormatsToText or TypedTextsReadBackToTheSamePosition would need the new names; I do not know of one, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already. No expectation is dropped or loosened, and none of the kernel functions under test are touched. The extra includes are all standard headers: ostream for the printer, set for the coverage check, tuple for the read-back parameter and vector for the rows.

@@ -1,9 +1,14 @@
 // Tests of time positions as text: every format code to text, typed texts read back to the
-// same position, musical positions in ticks, limits and defaults, labelled values.
+// same position, musical positions in ticks, limits and defaults, labelled values. Each format
+// row, and each pair of code and time read back, is a test of its own, named after its values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kernel/foundation/locale.h"
 #include "kernel/foundation/printf.h"
@@ -45,19 +50,25 @@
     void SetUp() override { KwLocale_RefreshFrom(KWLOCALEITEMS{}); }
 };
 
-}  // namespace
-
-TEST_F(TimeText, FormatsToText) {
+// One position and the text it must give under the settings of Format(code).
+struct FormatCase {
+    DWORD code;
+    KWNANOTIME time;
+    DWORD flags;
+    const char* want;
+};
+
+// Without this a report would show the raw bytes of the row, the address of its text among them.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << "code " << c.code << ", time " << c.time << ", flags " << c.flags << ", want " << c.want;
+}
+
+std::vector<FormatCase> FormatCases() {
     // Some rows worked through: 3723.5 seconds are 1 hour, 2 minutes and 3.5 seconds, while 25
     // hours wrap round to 1. Code 5 turns 2.5 seconds into 5 beats, one measure and one beat,
     // shown as 2.2 counting from one; code 13 shows the same place as 1.1. For codes 15 and 16,
     // 100 seconds are 3000 frames, which is 75 times 40, or 187 times 16 with 8 left over.
-    const struct {
-        DWORD code;
-        KWNANOTIME time;
-        DWORD flags;
-        const char* want;
-    } cases[] = {
+    return {
         {0, kSec, 0, "44,100"},
         {0, -kSec, 0, "-44,100"},
         {1, 37235 * kSec / 10, 0, "01:02:03.500"},
@@ -84,7 +95,46 @@
         {17, kSec + kSec / 75, 0, "00:00:01:01"},
         {99, 42, 0, "42"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.want, Text(Format(c.code), c.time, c.flags)) << "code " << c.code;
+}
+
+// Test names may not hold a minus sign, so a negative time is spelled with a word.
+std::string CaseName(DWORD code, KWNANOTIME t) {
+    return "Code" + std::to_string(code) + "At" + (t < 0 ? "Minus" : "") + std::to_string(t < 0 ? -t : t);
+}
+
+// The flags belong to the name, since rows may differ in nothing else and names must be unique.
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    const FormatCase& c = info.param;
+    return CaseName(c.code, c.time) + ((c.flags & KWTIME_SHORT) ? "Short" : "") +
+           ((c.flags & KWTIME_ABSOLUTE) ? "Absolute" : "");
+}
+
+using CodeAndTime = std::tuple<DWORD, KWNANOTIME>;
+
+std::string ReadBackName(const ::testing::TestParamInfo<CodeAndTime>& info) {
+    return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+// Both build on TimeText, so every single case starts from the empty locale items.
+class TimeTextFormats : public TimeText, public ::testing::WithParamInterface<FormatCase> {};
+class TimeTextReadBack : public TimeText, public ::testing::WithParamInterface<CodeAndTime> {};
+
+}  // namespace
+
+TEST_P(TimeTextFormats, ShowsTheWantedText) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(c.want, Text(Format(c.code), c.time, c.flags));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeTextFormats, ::testing::ValuesIn(FormatCases()), FormatCaseName);
+
+TEST_F(TimeText, EveryFormatCodeHasARow) {
+    std::set<DWORD> codes;
+    for (const FormatCase& c : FormatCases()) codes.insert(c.code);
+    for (DWORD code = 0; code <= 17; ++code) EXPECT_EQ(1u, codes.count(code)) << "code " << code;
+}
+
+TEST_F(TimeText, FilmFeetFollowTheFrameRate) {
     _kwposfmt film = Format(15);
     // The frame rate of the settings is used: 24 frames for 100 seconds are 2400, which is 60
     // times 40.
@@ -101,19 +151,21 @@
     EXPECT_EQ(8, KwTextToNanoTimeToken("-2", &f, FALSE, nullptr));
 }
 
-TEST_F(TimeText, TypedTextsReadBackToTheSamePosition) {
-    // Codes 4, 14, 15 and 16 are not in the list. For the others the texts are compared and not
-    // the times, because a text with few digits cannot hold the exact time.
-    for (DWORD code : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 17u}) {
-        const _kwposfmt f = Format(code);
-        for (KWNANOTIME t : {KWNANOTIME{0}, kSec, 3723 * kSec + kSec / 2, 4 * kSec, 59 * kSec}) {
-            const std::string text = Text(f, t);
-            const KWNANOTIME back = KwTextToNanoTimeToken(text.c_str(), &f, FALSE, nullptr);
-            // Shown and read again, the position shows the same text.
-            EXPECT_EQ(text, Text(f, back)) << "code " << code << " text " << text;
-        }
-    }
-}
+TEST_P(TimeTextReadBack, ShowsTheSameTextAgain) {
+    const _kwposfmt f = Format(std::get<0>(GetParam()));
+    const std::string text = Text(f, std::get<1>(GetParam()));
+    const KWNANOTIME back = KwTextToNanoTimeToken(text.c_str(), &f, FALSE, nullptr);
+    // Shown and read again, the position shows the same text. The texts are compared and not the
+    // times, because a text with few digits cannot hold the exact time.
+    EXPECT_EQ(text, Text(f, back)) << "read back as " << back;
+}
+
+// Codes 4, 14, 15 and 16 are not in the list.
+INSTANTIATE_TEST_SUITE_P(
+    CodesAndTimes, TimeTextReadBack,
+    ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 17u),
+                       ::testing::Values(KWNANOTIME{0}, kSec, 3723 * kSec + kSec / 2, 4 * kSec, 59 * kSec)),
+    ReadBackName);
 
 TEST_F(TimeText, ParsingRules) {
     const _kwposfmt clock = Format(1);
